Renaming or deleting a rack from one picker takes no account of the other view. If the other view shows that rack, it keeps the old name. Once that view is written, the name can come back as a rack line. A rename also moves the picker's own view onto the renamed rack, although the other view is the one showing it.

A visible view that shows the rack should follow the change. After a rename it shows the new name, the picker's own view keeps its rack, and the pickers drop the old name. After a delete it leaves the deleted rack and avoids sharing the unnamed rack with the other view while another rack can be shown.

The cause is in the signatures. renameRack and deleteRack receive only thisView, while RackPickerCommand already has both views and hands both to createRack. A rack picked for renaming or deleting comes from the whole list of names, so it need not be the one in thisView. When it is the rack in the other view, neither function can touch that view, and its RackName still holds a name that no longer exists.

That matters because a view writes itself back under its RackName when Modified is set. The comment in deleteRack already says that the line is gone and must not come back, and Modified is cleared for that reason, but only on thisView. With "Main" in this view and an empty "Side" in the other, deleting "Side" takes the else branch today. "Main" is displayed again, and the other view stays on "Side" with whatever Modified flag it had. With the change, that view has Modified cleared and shows the unnamed rack.

Rename has a second fault. With the same two racks, renaming "Side" to "Annex" from this view's picker runs RackDisplayRack(thisView, "Annex", true). This view loses "Main", and the other view still calls itself "Side". The new lines choose one view to carry the new name: otherView when it is visible with the old name and thisView is not on it, and thisView otherwise. So "Main" stays where it is and the other view becomes "Annex". A rack that neither view shows still opens in thisView, as it does now.

The order within the rename matters. The other view may hold shape changes that have not been written, and RackRenameInCellar probably moves the stored line to the new key as it stands. I therefore write that view while it still has the old name, with Modified set, just as thisView is written today. Only after the stored rename do I clear Modified and display the rack again, so the grid is read back under the new name and not written once more under the old one. The write of thisView stays unconditional.

The picker refill also has to move. RackFillRackPickers(false) now runs while the view still carries the old name, and it probably selects each view's name again and puts a missing one into the list. That would leave the old name on offer right after the rename. Running it after the display and after RackRemoveRackLine means that the renamed view already has its new name.

Delete needs a little more care, because the obvious replacement can collide. If this view is already on the unnamed rack and the other view showed the deleted one, sending both to the unnamed rack would give two views that write the same line. leaveDeletedRack therefore takes the first other name from RackNameChoices when the view beside it has the unnamed rack. With choices of blank, "Main" and "Side", deleting "Side" puts the other view on "Main". The deleted name is skipped explicitly, since I do not want to rely on when it leaves the choices. If no named rack remains, the unnamed one is all there is to show.

I considered clearing Modified on the other view and leaving its display alone. That stops only the next write: any later change to the view would set the flag again, and its picker would still name a missing rack. Closing the other view would be out of proportion to a rename. The Visible test keeps a view that is off screen out of this, so calls made with one visible view behave as before apart from the later refill of the pickers. The form and the existing tests already pass both views to RackPickerCommand, so no caller changes.

Tests should make both views visible and rename the other view's rack, then check both RackName values, the picker items and that no line remains under the old name. For delete, one case should set Modified on the other view beforehand and check that a later write does not restore the line. Another should start with this view on the unnamed rack and expect the other view on the first remaining name.

@@ -214,10 +214,16 @@
     IOCellarSetDirty();
 }
 
+// A view off screen may still carry a rack's name, so the name alone does not tell.
+bool viewShows(const TRack &view, const QString &name)
+{
+    return view.Visible && StrSameText(view.RackName, name);
+}
+
 // Changes the wizard's unsaved record first, then writes the view, then goes through the stored
 // records, which include the wizard's own stored copy. Picking the blank name gives the unnamed
 // rack a name.
-void renameRack(TRack &thisView)
+void renameRack(TRack &thisView, TRack &otherView)
 {
     TTagRun &run = TagRun();
     const QString old =
@@ -241,24 +247,51 @@
     // can still be picked; addNameIfNew then adds the new name beside it.
     if (k >= 0 && !(old.isEmpty() && k == 0)) choices[k] = name;
     addNameIfNew(choices, name);
-    RackFillRackPickers(false);
+    // When the other view has the rack, that view takes the new name and this one keeps its own rack,
+    // as both must not show the same one.
+    TRack &view = !StrSameText(thisView.RackName, old) && viewShows(otherView, old) ? otherView : thisView;
     thisView.Modified = true;
     RackWriteDisplayedRack(thisView);
+    // The other view's shape has to be in the line before the line gets its new name.
+    if (&view != &thisView) {
+        view.Modified = true;
+        RackWriteDisplayedRack(view);
+    }
     RackRenameInCellar(old, name);
-    selectPicker(thisView, name);
     // The view shows the renamed rack: its old name is gone from the lines.
-    thisView.Modified = false;
-    RackDisplayRack(thisView, name, true);
+    view.Modified = false;
+    RackDisplayRack(view, name, true);
     // A change of letter case alone keeps the one line, now under the new name.
     if (!old.isEmpty() && !StrSameText(old, name)) RackRemoveRackLine(old);
-    TagShowTags(thisView, run.record, true);
-    thisView.Modified = true;
+    // Filled after the display, as the pickers also list the names the views carry.
+    RackFillRackPickers(false);
+    selectPicker(view, name);
+    TagShowTags(view, run.record, true);
+    view.Modified = true;
     IOCellarSetDirty();
+}
+
+// Takes a view off a deleted rack: it shows the unnamed one, or the first other name when the view
+// beside it has the unnamed rack already. The deleted line is gone and must not come back, so
+// Modified is cleared before the display.
+void leaveDeletedRack(TRack &view, const TRack &beside, const QString &deleted)
+{
+    QString next;
+    if (viewShows(beside, QString()))
+        for (const QString &name : RackNameChoices())
+            if (!name.isEmpty() && !sameName(name, deleted)) {
+                next = name;
+                break;
+            }
+    view.Modified = false;
+    RackShowInView(view, next);
+    RackGridOf(view).LeftCol = 1;
+    TagShowTags(view, TagRun().record, true);
 }
 
 // Deletes a rack that no bottle uses, counting the wizard's unsaved places as well, so no bottle
 // is left pointing to a rack that is gone.
-void deleteRack(TRack &thisView)
+void deleteRack(TRack &thisView, TRack &otherView)
 {
     const QString name =
         FldSelectPickField(QString(), StrListToCSV(RackNameChoices()), QString::fromLatin1(kRackDelete));
@@ -274,13 +307,11 @@
     RackRenameInRecord(TagRun().record, name, QString());
     if (indexOfName(RackNameChoices(), name) >= 0) {
         RackRemoveRackLine(name);
-        // A view that showed the rack shows the unnamed one: its line is gone and must not come back.
-        if (StrSameText(thisView.RackName, name)) {
-            thisView.Modified = false;
-            RackShowInView(thisView, QString());
-        } else {
+        if (StrSameText(thisView.RackName, name))
+            leaveDeletedRack(thisView, otherView, name);
+        else
             RackShowInView(thisView, thisView.RackName);
-        }
+        if (viewShows(otherView, name)) leaveDeletedRack(otherView, thisView, name);
     }
     RackFillRackPickers(false);
     // The dropdown is a separate list, and RackFillRackPickers(true) adds its names to the
@@ -416,9 +447,9 @@
     if (text == QLatin1String(kRackCreate)) {
         createRack(thisView, otherView);
     } else if (text == QLatin1String(kRackRename)) {
-        renameRack(thisView);
+        renameRack(thisView, otherView);
     } else if (text == QLatin1String(kRackDelete)) {
-        deleteRack(thisView);
+        deleteRack(thisView, otherView);
     } else if (text == QLatin1String(kRackDuplicate)) {
         duplicateRack(thisView);
     } else if (text == QLatin1String(kRackMenuSeparator)) {
